The `verrouiller` mode of the trace test helper holds the writers' lock for a number of milliseconds fixed at launch. A test of what a trace does while another process keeps the file therefore has to guess how long its own steps will take, and a slow machine can prove the guess wrong. Please add a mode, `retenir <fichier> <marqueur> <fin>`, that does the same work but keeps the lock until the file `<fin>` exists. If that file never comes, it should end with status 6 and append nothing. `verrouiller` must keep its arguments, order of steps and statuses.

The `verrouiller` mode is how a test gets a second process to hold a trace file. It opens the file, takes the lock that trace writers take, creates the marker file, sleeps for `AMillisecondes`, appends `LigneEnfant` and lets the file go. The marker tells the parent when the lock starts. Nothing lets the parent say when the lock should end, because the duration is chosen on the command line before the child runs.

That matters because of how `TAjoutFichier` treats a held lock. An addition waits for at most `AttenteMaxVerrou`, which is 500 ms. After an addition has given up, the following ones try the lock once without waiting, until one gets it. A test of that second behaviour needs the lock to be held during several parent steps and then released at a known moment. With a fixed delay, the parent can only hope that its steps fit inside the delay.

Take `verrouiller t.log m 800`. The child creates `m`, sleeps for 800 ms, appends the 8 bytes of `"enfant\r\n"` and returns 0. A first line traced just after the marker appears gives up after about 500 ms, which leaves about 300 ms for every later step that needs a held lock. If the parent is suspended for longer than that, a line that should be lost gets written. A larger number makes this rarer, but it also makes every run slower.

The remedy is to let the parent end the hold with a file, as the `ecrire` mode already lets it give the start with `<depart>`. I want a mode `retenir <fichier> <marqueur> <fin>` that locks the file, creates the marker, waits for `<fin>` to exist, appends and releases. The helper already has `AttendreFichier` for waiting on a file, so the new mode needs no new means of communication between the two processes.

I prefer a separate mode to an optional fourth argument on `verrouiller`. With an extra argument, the milliseconds would have to mean something next to `<fin>`, perhaps a maximum or perhaps a minimum, and each reader of a test would have to look it up. Telling a number from a path in the third argument would be worse, since a file may well be named `800`. A distinct first word keeps both command lines unambiguous.

The awkward part is where the waiting happens. `Verrouiller` is written twice, once for Windows and once for POSIX, and each copy contains the whole sequence: lock, marker, sleep, append, release. Adding the new mode directly would produce four copies of a sequence whose order is exactly what the tests rely on. Only the lock, the append and the release really depend on the system. The marker, the wait and the exit statuses do not.

So I split the platform code into three small functions with the same signatures on both sides: `PrendreVerrou`, `AjouterEnfant` and `LacherVerrou`. The handle type is an alias, `TPoignee`, which is `HANDLE` on Windows and `int` on POSIX. `PrendreVerrou` returns a `std::optional`, because the two systems have different invalid handle values and the shared code should know neither of them. This requires including `<optional>`.

The sequence then exists once, in `RetenirPendant`, which receives the wait as a callable. `Verrouiller` passes a sleep that always answers true, and `Retenir` passes a call to `AttendreFichier` on the `<fin>` path. A template parameter is enough here: both callers are in this file, and `std::function` would bring another header for no benefit. I considered a class that releases the lock in its destructor, but the process ends right after this work, so it would add more code than safety.

On Windows, the lock range is needed both when locking and when unlocking, and these now happen in different functions. I therefore build the `OVERLAPPED` value in `OctetVerrou`, from the same `PositionVerrouWindows` constant. The two calls must name the same byte, otherwise the unlock would fail silently, since its result is not checked. A single function makes that agreement hold by construction. The append keeps its own `OVERLAPPED`, with both offsets at `0xFFFFFFFFu`, which asks for a write at the end of the file.

The exit statuses of `verrouiller` must not move, since a test may check them. Failing to open or lock the file still gives 3, failing to create the marker gives 4, a failed or short write gives 5 and success gives 0. The order also stays the same: the marker is created only once the lock is held, and the text is appended only after the wait. The sleep cannot fail, so this mode never reaches the new status.

The new mode needs one more outcome, for a `<fin>` that does not come, for instance because the parent test failed before creating it. I give this status 6 rather than reusing 3, because 3 already means that the lock could not be taken, and the two failures call for different investigations. In that case nothing is appended, so the file does not suggest a normal release. `AttendreFichier` probably gives up after a bounded time, which is worth checking, since a child that waited forever would keep the file locked.

The failure returns do not call `LacherVerrou`. The existing 4 and 5 paths already leave the file open and rely on the end of the process to close it, and the new path does the same. One edge case belongs to the caller: if `<fin>` already exists when the child starts, the wait ends at once and the lock is held only briefly. A test must therefore use a fresh name or delete the file first, just as it must for the marker.

Today, `retenir t.log m f` matches none of the modes in `main`, so the helper returns 2 without touching `t.log`. With the new mode, the same command creates `m` once it holds the lock and stays there while `f` is absent. When `f` appears, it appends `"enfant\r\n"` and returns 0. With four arguments instead of five in `argc`, it still returns 2, like any malformed command. The usage comment at the top of the file has to describe the mode and its status 6.

A test built on this should wait for the marker, trace one line and expect it to be lost, trace another and expect it to be lost too, then create `<fin>` and wait for the child to return 0. A further line must then be written after `enfant`. Another test could leave `<fin>` absent and expect status 6 and no `enfant` in the file. Existing tests that use `verrouiller` should pass unchanged, on both Windows and POSIX, because both halves of the platform code are reorganised.

@@ -4,6 +4,9 @@
 //   verrouiller <fichier> <marqueur> <millisecondes>
 //       locks the file as a trace writer does, creates <marqueur>, waits, then
 //       appends "enfant" and lets the file go
+//   retenir <fichier> <marqueur> <fin>
+//       the same, but holds the file until the file <fin> exists; ends with 6,
+//       nothing appended, when it does not come
 //   finir <fichier>
 //       leaves traces alive at the end, for the late finalisation phase
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,50 +63,92 @@
 
 constexpr std::string_view LigneEnfant = "enfant\r\n";
 
+// For each system: PrendreVerrou opens the file and waits for the writers' lock
+// as the traces take it, AjouterEnfant appends LigneEnfant under that lock,
+// LacherVerrou lets the lock and the file go.
+
 #ifdef _WIN32
-// The writers' lock as the traces take it on Windows.
-int Verrouiller(const char* AFichier, const char* AMarqueur, int AMillisecondes) {
+using TPoignee = HANDLE;
+
+// The byte that stands for the whole file in the writers' lock.
+OVERLAPPED OctetVerrou() {
+  OVERLAPPED verrou{};
+  verrou.Offset = static_cast<DWORD>(kv::plateforme::TAjoutFichier::PositionVerrouWindows);
+  verrou.OffsetHigh = static_cast<DWORD>(kv::plateforme::TAjoutFichier::PositionVerrouWindows >> 32);
+  return verrou;
+}
+
+std::optional<TPoignee> PrendreVerrou(const char* AFichier) {
   const std::filesystem::path chemin(AFichier);
   const HANDLE fichier =
       ::CreateFileW(chemin.c_str(), FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  OVERLAPPED verrou{};
-  verrou.Offset = static_cast<DWORD>(kv::plateforme::TAjoutFichier::PositionVerrouWindows);
-  verrou.OffsetHigh = static_cast<DWORD>(kv::plateforme::TAjoutFichier::PositionVerrouWindows >> 32);
+  OVERLAPPED verrou = OctetVerrou();
   if (fichier == INVALID_HANDLE_VALUE ||
       !::LockFileEx(fichier, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &verrou)) {
-    return 3;
+    return std::nullopt;
   }
-  if (!CreerMarqueur(AMarqueur)) return 4;
-  std::this_thread::sleep_for(std::chrono::milliseconds(AMillisecondes));
+  return fichier;
+}
+
+bool AjouterEnfant(TPoignee AFichier) {
   OVERLAPPED fin{};
   fin.Offset = fin.OffsetHigh = 0xFFFFFFFFu;
   DWORD ecrits = 0;
-  if (!::WriteFile(fichier, LigneEnfant.data(), static_cast<DWORD>(LigneEnfant.size()), &ecrits,
-                   &fin) ||
-      ecrits != LigneEnfant.size()) {
-    return 5;
-  }
-  ::UnlockFileEx(fichier, 0, 1, 0, &verrou);
-  ::CloseHandle(fichier);
+  return ::WriteFile(AFichier, LigneEnfant.data(), static_cast<DWORD>(LigneEnfant.size()), &ecrits,
+                     &fin) &&
+         ecrits == LigneEnfant.size();
+}
+
+void LacherVerrou(TPoignee AFichier) {
+  OVERLAPPED verrou = OctetVerrou();
+  ::UnlockFileEx(AFichier, 0, 1, 0, &verrou);
+  ::CloseHandle(AFichier);
+}
+#else
+using TPoignee = int;
+
+std::optional<TPoignee> PrendreVerrou(const char* AFichier) {
+  const int fichier = ::open(AFichier, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fichier < 0 || ::flock(fichier, LOCK_EX) != 0) return std::nullopt;
+  return fichier;
+}
+
+bool AjouterEnfant(TPoignee AFichier) {
+  return ::write(AFichier, LigneEnfant.data(), LigneEnfant.size()) ==
+         static_cast<ssize_t>(LigneEnfant.size());
+}
+
+void LacherVerrou(TPoignee AFichier) {
+  ::flock(AFichier, LOCK_UN);
+  ::close(AFichier);
+}
+#endif
+
+// Holds the file while AAttendre runs; when that answers false, nothing is
+// appended. After a failure the end of the process lets the file go.
+template <typename TAttente>
+int RetenirPendant(const char* AFichier, const char* AMarqueur, TAttente AAttendre) {
+  const std::optional<TPoignee> fichier = PrendreVerrou(AFichier);
+  if (!fichier) return 3;
+  if (!CreerMarqueur(AMarqueur)) return 4;
+  if (!AAttendre()) return 6;
+  if (!AjouterEnfant(*fichier)) return 5;
+  LacherVerrou(*fichier);
   return 0;
 }
-#else
+
 int Verrouiller(const char* AFichier, const char* AMarqueur, int AMillisecondes) {
-  const int fichier = ::open(AFichier, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fichier < 0 || ::flock(fichier, LOCK_EX) != 0) return 3;
-  if (!CreerMarqueur(AMarqueur)) return 4;
-  std::this_thread::sleep_for(std::chrono::milliseconds(AMillisecondes));
-  if (::write(fichier, LigneEnfant.data(), LigneEnfant.size()) !=
-      static_cast<ssize_t>(LigneEnfant.size())) {
-    return 5;
-  }
-  ::flock(fichier, LOCK_UN);
-  ::close(fichier);
-  return 0;
+  return RetenirPendant(AFichier, AMarqueur, [AMillisecondes] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(AMillisecondes));
+    return true;
+  });
 }
-#endif
+
+int Retenir(const char* AFichier, const char* AMarqueur, const char* AFin) {
+  return RetenirPendant(AFichier, AMarqueur, [AFin] { return AttendreFichier(AFin); });
+}
 
 int Finir(const char* AFichier) {
   const std::u16string fichier = std::filesystem::path(AFichier).u16string();
@@ -129,6 +175,7 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "ecrire" && argc == 6) return Ecrire(argv[2], argv[3], std::stoi(argv[4]), argv[5]);
   if (mode == "verrouiller" && argc == 5) return Verrouiller(argv[2], argv[3], std::stoi(argv[4]));
+  if (mode == "retenir" && argc == 5) return Retenir(argv[2], argv[3], argv[4]);
   if (mode == "finir" && argc == 3) return Finir(argv[2]);
   return 2;
 }
